In the station's log, a bed's event shows its measured value and alarm level only when it carries both numbers. A finished calibration carries just the level it set, and the end of monitoring just the last value, so both appear as bare words and the number is lost to the nurse. The log should show that one number too, with a label saying which it is.

EventInWords reads `value` and `level` from the event's JSON and returns the bare words as soon as either one is not a number. That suits an event with no figures at all, but it treats an event with one figure the same way. In the ward protocol a `calibrated` event carries `level` without `value`, and `monitoring_stopped` carries `value` without `level`. For both, the recorded number is read and then dropped. RecordWords.h says that nothing recorded is to be hidden, and the level a calibration arrived at is probably the most useful part of that record.

Take the detail {"kind":"calibrated","method":"measured","mode":"drip","level":512}. Today `value` is undefined, so the test succeeds and the log shows only キャリブレーション完了. With the change it shows キャリブレーション完了　アラームレベル 512. In the same way {"kind":"monitoring_stopped","mode":"surface","value":430} goes from モニター終了 to モニター終了　測定値 430.

I decide by which figures are present, not by the kind. A list of kinds here would repeat what the protocol's event shapes already state, and it would have to follow them. DetailValueLevel cannot serve for one figure, because it has marks for both, and an unfilled mark would stay in the text. Putting a zero in the missing place would be worse, since zero is a valid reading. So I need a small line of my own with the words, a label and one number. For the labels I take TrendValue and TrendLevel, which already name the same two quantities in the trend window. The cost is that rewording those labels also rewords the log, which I accept because the meaning is the same, and I note it in a comment.

Both figures together must still give exactly the DetailValueLevel text, so that case is tested first. An event with neither figure, such as `board_attached`, which carries only `input`, still ends at the bare words. A field that is present but is not a number counts as absent, because isDouble is false for it, so an event with a numeric level and a textual value would now show the level alone. The decoder refuses such messages, so this probably matters only for a damaged history. The number goes through the same arg overload for doubles as before, so 512 is written alike in both forms. An unknown kind still returns its JSON before any figure is looked at.

A test should pin down DetailInWords for `calibrated` with only a level and for `monitoring_stopped` with only a value, each with the full expected text, so that swapped labels are caught. Beside these it should keep one event with both figures and one with neither. Since `event` and `event_late` are both kinds of bed event, one row with the late kind is worth having. LogView takes its detail column from DetailInWords, so it needs no change, though the column's width for the longer text still has to be checked.

@@ -36,8 +36,18 @@
     return {};
 }
 
+// An event's words with the one figure it carries: "キャリブレーション完了　アラームレベル 512".
+// The labels come from the trend window, which plots the same value and level, so a new wording
+// there shows here too.
+QString WithFigure(const QString& words, const QString& label, const QJsonValue& figure)
+{
+    // \u3000 is the wide blank that DetailValueLevel also has after the words. The number goes in
+    // as a double, as it does there, so both forms write it alike.
+    return QStringLiteral("%1\u3000%2 %3").arg(words, label).arg(figure.toDouble());
+}
+
 // What a bed's event says, from its JSON: the kind in words, with the value
-// against the level when it carries them.
+// against the level when it carries both, or the one of them it carries.
 QString EventInWords(const QString& json)
 {
     namespace ev = protocol::event;
@@ -62,9 +72,15 @@
         return json;
     const QJsonValue value = o.value(QLatin1String(protocol::field::kValue));
     const QJsonValue level = o.value(QLatin1String(protocol::field::kLevel));
-    if (!value.isDouble() || !level.isDouble())
-        return words;
-    return station_text::DetailValueLevel().arg(words).arg(value.toDouble()).arg(level.toDouble());
+    if (value.isDouble() && level.isDouble())
+        return station_text::DetailValueLevel().arg(words).arg(value.toDouble()).arg(level.toDouble());
+    // A calibration tells only the level it set, the end of monitoring only the last value. The
+    // missing figure is left out, not shown as 0, which would read as a measurement.
+    if (level.isDouble())
+        return WithFigure(words, station_text::TrendLevel(), level);
+    if (value.isDouble())
+        return WithFigure(words, station_text::TrendValue(), value);
+    return words;
 }
 
 // An order as recorded (OrderDetail): "120.0 ml/h, 500 ml, ±25 % 2 min";
